The XML shape fuzz target only compares complete walks with the tree TinyXML builds. When a text passes the comparison bound, the target returns without looking at what was measured. Nothing checks the promise that `MeasureXmlShape` stops as soon as the shape passes `stop_above`, by one, although refusing oversized documents rests on it. The target should also fail when a bounded walk stops too early, misses that its bound is passed, over-counts, or runs on past it, including at the library's own limits.

The target measures the input with `kCompared` as the bound. If the result is past that bound in depth or attributes, it returns 0 at once. Otherwise it parses the text and requires `measured` to equal `built`. So a measurement only meets a real tree when the walk was never asked to stop, and when it was asked to stop, its result is thrown away.

That leaves the second half of the function's contract untested. The header says the walk stops as soon as the shape passes `stop_above`, by one, and its default bound is `kMaxXmlNesting` and `kMaxXmlAttributes`. Whoever refuses a document relies on the bounded answer, not the complete one. A comparison written as "at least" instead of "more than" would refuse or cut short a text that sits exactly on the limit, and the present checks would probably see it only for inputs right at `kCompared`, which a fuzzer rarely produces.

The useful bounds are the ones next to the shape of the input itself, so I derive them from `built`. A bound equal to `built` must not stop the walk, so the result has to be the full shape. A bound one lower in depth, or one lower in attributes, must be reported as passed. These sit on the edge for small inputs too, which is why I prefer them to a fixed small bound, which would only be tight for inputs that happen to match it. I add the library's own limits as a fourth bound, because that is the one whose answer matters in use.

Take `<a><b/></a>`, which builds depth 2 and attributes 0. Today it is measured once, found equal, and accepted. With the new checks, a bound of depth 2 and attributes 0 must give exactly 2 and 0, and a bound of depth 1 must give depth 2. A walk that stopped on reaching depth 1 would report 1, and the target would abort. For `<a><b x="1"/></a>`, the bound of depth 2 and attributes 1 catches the other form of the mistake: a walk that stopped on reaching depth 2 would miss the attribute and report 0 instead of 1.

When the bound is passed, I do not require the full shape, since a stopped walk legitimately knows less. It must be past the bound in one measure, no larger than `built` in either, and at most one above the bound in either. That last rule needs no tree, so it also applies to the early return: an input nested far deeper than `kCompared.depth` is still not parsed, which protects the fuzzer's own stack, but its measured depth may now be at most `kCompared.depth + 1`.

The counts are unsigned, so the one-lower bounds are only built when the count is above zero. A text with no elements, or with no attributes, skips the corresponding bound. The exact bound and the library's limits still run for every input that is parsed. The extra walks cost up to four more measurements per input; they are iterative and skip the parse, so I accept that.

The existing comparisons stay first, so an ordinary mismatch is still reported as such before any bound is tried, and the bounded checks can treat `built` as the agreed shape. These checks take the header's wording literally. A sensible seed set would hold an empty text, one element with two attributes, a short nest, and texts at and just above each library limit.

@@ -5,6 +5,9 @@
 // the library has it parse, in a process whose C runtime locale is not "C"
 // (KIV_FUZZ_CRT_LOCALE: 0xA0 is white space there), as a host may set it:
 // the library binds TinyXML to the "C" locale's classes of bytes.
+// A walk given a bound is held to it as well: it reports the whole shape of
+// a tree within the bound, and of any other that the bound is passed, by one
+// at most and never by more than the tree has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,32 @@
   std::abort();
 }
 
+bool Passes(const kiv::encoding::XmlShape& shape, const kiv::encoding::XmlShape& bound) {
+  return shape.depth > bound.depth || shape.attributes > bound.attributes;
+}
+
+// The walk stops as soon as it passes its bound, so by one at most.
+void CheckStoppedInTime(const kiv::encoding::XmlShape& measured, const kiv::encoding::XmlShape& bound) {
+  if (measured.depth <= bound.depth + 1 && measured.attributes <= bound.attributes + 1) return;
+  std::fprintf(stderr, "walk ran on: measured depth %zu, attributes %zu; bound depth %zu, attributes %zu\n",
+               measured.depth, measured.attributes, bound.depth, bound.attributes);
+  std::abort();
+}
+
+// Measures `input` again under `bound`, against the tree built from it.
+void CheckBound(std::string_view input, const kiv::encoding::XmlShape& bound, const kiv::encoding::XmlShape& built) {
+  const kiv::encoding::XmlShape stopped = kiv::encoding::MeasureXmlShape(input, bound);
+  if (!Passes(built, bound)) {
+    if (stopped.depth != built.depth || stopped.attributes != built.attributes) {
+      Differs("shape differs within the bound", stopped, built);
+    }
+    return;
+  }
+  if (!Passes(stopped, bound)) Differs("passed bound not reported", stopped, built);
+  if (Passes(stopped, built)) Differs("stopped walk over-counted", stopped, built);
+  CheckStoppedInTime(stopped, bound);
+}
+
 bool SetHostileCrtLocale() {
 #ifdef KIV_FUZZ_LOCPATH
   setenv("LOCPATH", KIV_FUZZ_LOCPATH, 1);
@@ -45,7 +74,10 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   input = input.substr(0, input.find('\0'));
   const kiv::encoding::XmlShape measured = kiv::encoding::MeasureXmlShape(input, kCompared);
-  if (measured.depth > kCompared.depth || measured.attributes > kCompared.attributes) return 0;
+  if (Passes(measured, kCompared)) {
+    CheckStoppedInTime(measured, kCompared);
+    return 0;
+  }
 
   std::string padded(input);
   padded.append(16, '\0');
@@ -56,5 +88,11 @@
   if (measured.depth != built.depth || measured.attributes != built.attributes) {
     Differs("shape differs", measured, built);
   }
+
+  // The bounds where stopping one too early or too late shows, and the library's.
+  CheckBound(input, built, built);
+  if (built.depth > 0) CheckBound(input, {built.depth - 1, built.attributes}, built);
+  if (built.attributes > 0) CheckBound(input, {built.depth, built.attributes - 1}, built);
+  CheckBound(input, {kiv::encoding::kMaxXmlNesting, kiv::encoding::kMaxXmlAttributes}, built);
   return 0;
 }
